When a scene is asked for by a name that is not in the content's scenes folder, the error repeats the wrong name and stops there. A slip such as "playng" for "Playing" then has to be tracked down by comparing names by hand.

The error should also offer the closest scene from the project's build order when the names differ only by letter case or a small typo, and only if that scene can be loaded. This applies to end-of-frame, background and immediate loads. The existing wording stays as the start of the message, and a missing scene still fails as it does now.

Three entry points check a scene name before doing anything with it: `RequestLoad`, `RequestLoadAsync` and `LoadNow`. Each calls `source.SceneExists(name)` and, when that is false, logs the same sentence, saying that the scene is not in the content's scenes folder. The sentence is true but gives no help with the most likely cause, a misspelt name. Scene names reach these functions as plain strings, both from literals in game code and from values such as a replay record's scene, so the compiler cannot catch a slip.

The information for a better message is already at hand. `ProjectSettings` has `scenes`, the build order, as a list of strings, and `SceneManager` keeps a reference to it in `settings`. `SceneSource` has no call that lists the folder, only one that answers for a single name. I therefore take candidates from the build order and ask the source about each one that is close enough. A scene that exists in the folder but is absent from the build order is never offered, which I accept, because scanning the directory here would bypass the source's role as the place scenes come from.

For closeness I use edit distance: the number of single characters to insert, remove or replace. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter, which is at least as common as a wrong capital. I fold case inside the distance, so a name typed entirely in capitals counts as zero edits from the right one. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined behaviour.

The limit has to depend on length, since two edits turn any two-letter name into any other. I allow a third of the requested name's length, rounded down, and never more than two edits. Take a build order holding "Playing", "Shop" and "Map", all of them loadable. Asking for "playng" today logs "Scene 'playng' couldn't be loaded because it is not in the content's scenes folder". With the change the same text continues with "; did you mean 'Playing'?", because the name has six letters, the limit is two and only the "i" is missing. Asking for "Shp" has a limit of one, which reaches "Shop" at distance one, while "Map" is two edits away and stays out. Asking for "Credits" matches none of the three and logs exactly today's sentence.

The build order itself may list a scene whose file is missing. A load by build index passes the listed name on to the overload that takes a name, so the failing name can be its own closest candidate at distance zero. Suggesting it back would be absurd. Checking `SceneExists` on the candidate before accepting it rules that out, and it also stops the message from sending someone to another scene that cannot be loaded. If two candidates are equally close, the strict comparison keeps the earlier one in build order, so the result is predictable.

Since the three places would need the same search, I put the search and the message into one function in an anonymous namespace and call it from each of them. It takes the source and the settings as const references, so the class declaration does not have to change. The hint goes at the end of the same log line rather than on a second one, so code that looks for the existing sentence still finds it and the number of errors stays the same.

Nothing else about a missing scene changes. `RequestLoad` and `LoadNow` still return false before reaching `Overtake`, and `RequestLoadAsync` still marks its operation as done. I deliberately do not load the suggested scene, because a guess is good enough for a message but not for replacing the running scene. The search runs only after a name has failed, so a successful load pays nothing for it.

Tests should pin down a typo and a case-only difference that each produce the hint, a distant name that leaves the message without one, and a listed scene with no file that is not offered. Running the typo through all three entry points would also confirm that they share the message and keep their present results.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,46 @@
 #include "engine/core/SceneSource.h"
 
 namespace parapet {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs that a scene is missing and offers the closest name in the build order, if one is close.
+void ReportMissingScene(std::string_view name, const SceneSource& source,
+                        const ProjectSettings& settings) {
+    // A short name allows fewer slips, or it would resemble every other short name.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string hint;
+    for (const std::string& candidate : settings.scenes) {
+        const size_t distance = NameDistance(name, candidate);
+        // The build order may list a scene whose file is missing, even the one asked for.
+        if (distance < best && source.SceneExists(candidate)) {
+            best = distance;
+            hint = "; did you mean '" + candidate + "'?";
+        }
+    }
+    Log::Error("Scene '", name,
+               "' couldn't be loaded because it is not in the content's scenes folder", hint);
+}
+
+}  // namespace
 
 // One background load, shared by the worker and the main thread. It lives on the heap because the
 // worker keeps a plain pointer to it while the list of loads grows and shifts. It must be joined
@@ -97,8 +139,7 @@
 
 bool SceneManager::RequestLoad(std::string_view name) {
     if (!source.SceneExists(name)) {
-        Log::Error("Scene '", name,
-                   "' couldn't be loaded because it is not in the content's scenes folder");
+        ReportMissingScene(name, source, settings);
         return false;
     }
     // Runs after the existence check, so a mistyped name leaves an earlier request standing.
@@ -124,8 +165,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!source.SceneExists(name)) {
-        Log::Error("Scene '", name,
-                   "' couldn't be loaded because it is not in the content's scenes folder");
+        ReportMissingScene(name, source, settings);
         // A missing scene still gives the caller an operation, already done, so code that waits on
         // it does not hang or meet a null.
         op->isDone = true;
@@ -268,8 +308,7 @@
 
 bool SceneManager::LoadNow(std::string_view name) {
     if (!source.SceneExists(name)) {
-        Log::Error("Scene '", name,
-                   "' couldn't be loaded because it is not in the content's scenes folder");
+        ReportMissingScene(name, source, settings);
         return false;
     }
     // Cancels requests still waiting, so that none of them replaces this scene at the end of the
